The redundancy analysis fit test accepts results whose signs contradict each other. Within one canonical axis, the scores in the space of Y, the correlations of X with those scores and the biplot values may each be matched to the reference with a sign of their own. A fit that reverses one of them against the others therefore still passes, although its ordination plot would be wrong. An axis should be free to point either way, but everything that belongs to it must turn together, including the scores in the space of X. The case with one response and one predictor should also verify that its correlations with X agree in direction with its axis.

The reference values fix each canonical axis only up to sign, because an eigenvector and its negative are equally valid. The test has to allow for that, and it does so through SignToMatch, which returns 1 or -1 depending on whether the computed entry agrees in sign with the reference entry of largest magnitude. The allowance itself is right. The trouble is how often the fit test grants it.

In the loop over the two canonical axes, the present code calls SignToMatch three times. The first call gives s for the column of fit.G, the second gives sxg for the correlations in fit.corrXG, and the third gives sbp for the biplot values formed from fit.corrXF. Each quantity is then multiplied by its own sign before it is compared. That is three free choices per axis, whereas the mathematics leaves only one.

There is one choice because all of these quantities come from the same eigenvectors. The fit's header describes G as the centred Y times V, and the canonical scores F as the fitted values times the same V. If a column of V changes sign, F and G change sign with it, and so do the correlations of X with F and with G. None of them can turn over alone in a correct fit.

A small example shows the hole. Say the reference correlation of a variable with G is -0.2 on some axis, and the fit returns 0.2 while its G column already agrees with the reference. The present lines compute s as 1 for G, but if that entry is the largest of its axis, sxg comes out as -1, the product is -0.2 and the check passes. With the one sign s applied to both, the product stays 0.2, which is 0.4 away from the reference against a tolerance of 1e-6, so the check fails as it should. If instead the whole axis is reversed, s is -1 and everything lands on the reference together.

I take the sign from F, since it is the axis itself in the space of X and kF already holds its reference. For the second axis the largest entry of kF is 0.8255200833, at the fifth unit, which is far enough from zero that rounding cannot change the decision. The fit test does not currently compare fit.canonical.scores in this loop, so I also compare F there. Otherwise a sign would be taken from values that the test never verifies.

Sharing a sign is only legitimate if the references themselves agree in direction. I check this by hand from the fixtures: kF and kG have a positive product on both axes, and the signs in kCorXG and kBiplot follow from correlating the X columns with kG and kF as they stand. No reference number has to change, and the comment above kF should state the agreement, because anyone who regenerates one of these tables must keep it.

The correlation between G and F deserves a line in the same loop. It does not depend on the direction of the axis, since reversing both leaves it unchanged, so it is compared without any sign. It would come out negative if G and F were built from opposite eigenvectors, which makes it a direct statement of the same property. The reference kCorrelations exists already, and fit.correlations has one entry per retained axis, with two axes asserted before the loop.

An alternative is to keep the three calls and assert that the three signs are equal. That would work, but it reports a mismatch of signs rather than the entry that is wrong, and it keeps temporary arrays that serve only to feed SignToMatch. Applying one sign is shorter and gives each failure its variable and axis. The scores do have to be gathered, because the matrices hold units in rows while SignToMatch reads consecutive values, so a small helper that copies one column serves both tests.

The case with one response and one predictor is a good place to state the property without a reference table. For Y = (1, 3, 2, 5) and X = (1, 2, 3, 4) the slope is 1.1, so the fitted centred values are -1.65, -0.55, 0.55 and 1.65. F is a multiple of X, so its correlation with X must be 1 once the axis sign is applied. The correlation of X with G must be 0.8315218406 under that same sign, the value the test already expects between G and F. Today these lines look only at the eigenvalue, the proportion and the unsigned correlation, so a reversed corrXF or corrXG goes unnoticed there.

I keep the tolerances as they are: ExpectClose for scores and 1e-6 absolute for correlations with X, which the opening comment ties to their single precision. That comment also says axes are compared up to sign, which is too loose for what the test now means, so it should say that the sign is one per axis. The program itself needs no change, as its header describes exactly this relation between V, F and G.

@@ -1,7 +1,8 @@
 // Redundancy analysis. Reference values: tests/reference/numeric_redundancy.R
 // (vegan::rda; scores unscaled from fit$CCA$u and fit$CCA$wa). The eigen
 // routine is float-accurate: values within 1e-6 relative (1e-6 absolute
-// for the single-precision correlations), axes up to sign.
+// for the single-precision correlations), axes up to sign: one sign per axis,
+// shared by its scores in both spaces and its correlations with X.
 #include "resemblance/redundancy.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 const double kTotal = 8.866666667;
 // One correlation per canonical axis, which RDA writes to corr.
 const Values kCorrelations = {0.9702002685, 0.5089091276};
-// Unit scores, one row per axis; each row sums to zero and is compared only up to sign.
+// Unit scores, one row per axis; each row sums to zero and is compared only up to sign. On each
+// axis kG, kCorXG and kBiplot below point the same way as kF, so the sign found for kF holds for
+// all of them.
 const std::vector<Values> kF = {{-3.415281738, -2.032393628, -0.6797012647, 0.6729910988, 2.055879209, 3.398506323},
                                 {-0.6155969491, 0.7710466153, 0.1049615671, -0.561123481, 0.8255200833, -0.5248078357}};
 // The second set of unit scores, read from fit.G column by column and also compared up to sign.
@@ -60,6 +63,14 @@
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
 }
 
+
+// The first n entries of column c of m: one axis of the score matrices of a RedundancyFit, which
+// hold units in rows and axes in columns, the transpose of the layout of RDA's scores.
+Values Column(double** m, int n, int c) {
+  Values column(n);
+  for (int i = 0; i < n; ++i) column[i] = m[i][c];
+  return column;
+}
 
 template <class T>
 void CheckRDA() {
@@ -98,25 +109,22 @@
   ASSERT_EQ(fit.canonical.k, 2);
   for (int c = 0; c < 2; ++c) {
     ExpectClose(fit.canonical.eig[c] / fit.total, kEig[c] / kTotal, "proportion");
-    double g[6];
-    // fit.G holds units in rows and axes in columns, the transpose of the layout of RDA's scores.
-    for (int i = 0; i < 6; ++i) g[i] = fit.G[i][c];
-    const double s = SignToMatch(g, kG[c]);
-    for (int i = 0; i < 6; ++i) ExpectClose(s * g[i], kG[c][i], "G axis " + std::to_string(c));
-    double xg[2], bp[2];
-    Values wantXG, wantBiplot;
+    // F and G come from the same eigenvector, so the sign that brings F onto its reference must
+    // also serve G, r(X, G) and the biplot. A sign of their own would hide a reversed one.
+    const Values f = Column(fit.canonical.scores, 6, c), g = Column(fit.G, 6, c);
+    const double s = SignToMatch(f.data(), kF[c]);
+    for (int i = 0; i < 6; ++i) {
+      ExpectClose(s * f[i], kF[c][i], "F axis " + std::to_string(c));
+      ExpectClose(s * g[i], kG[c][i], "G axis " + std::to_string(c));
+    }
+    // r(G, F) does not depend on the direction of the axis and takes no sign.
+    ExpectClose(fit.correlations[c], kCorrelations[c], "correlation " + std::to_string(c));
+    // The biplot value is sqrt(eig / total) times r(X, F); for axis 1, sqrt(6.497 / 8.867) is
+    // about 0.856.
+    const double scale = std::sqrt(fit.canonical.eig[c] / fit.total);
     for (int j = 0; j < 2; ++j) {
-      xg[j] = fit.corrXG[j][c];
-      // The biplot value is sqrt(eig / total) times r(X, F); for axis 1, sqrt(6.497 / 8.867) is
-      // about 0.856.
-      bp[j] = std::sqrt(fit.canonical.eig[c] / fit.total) * fit.corrXF[j][c];
-      wantXG.push_back(kCorXG[j][c]);
-      wantBiplot.push_back(kBiplot[j][c]);
-    }
-    const double sxg = SignToMatch(xg, wantXG), sbp = SignToMatch(bp, wantBiplot);
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(sxg * xg[j], kCorXG[j][c], 1e-6) << "r(X, G) " << j << c;
-      EXPECT_NEAR(sbp * bp[j], kBiplot[j][c], 1e-6) << "biplot " << j << c;
+      EXPECT_NEAR(s * fit.corrXG[j][c], kCorXG[j][c], 1e-6) << "r(X, G) " << j << c;
+      EXPECT_NEAR(s * scale * fit.corrXF[j][c], kBiplot[j][c], 1e-6) << "biplot " << j << c;
     }
   }
   const Values residual = {1.509498427, 0.3958780622, 0.01280532871};
@@ -142,6 +150,12 @@
   ExpectClose(fit.canonical.eig[0], 2.016666667, "eigenvalue");
   ExpectClose(fit.canonical.eig[0] / fit.total, 0.6914285714, "proportion (R squared)");
   ExpectClose(fit.correlations[0], 0.8315218406, "correlation");
+  // The centred fitted values are 1.1 (x - 2.5), and F is these up to the sign of the axis. Under
+  // that sign r(X, F) is 1, and r(X, G) is the correlation of x with Y.
+  const Values fitted = {-1.65, -0.55, 0.55, 1.65};
+  const double s = SignToMatch(Column(fit.canonical.scores, 4, 0).data(), fitted);
+  EXPECT_NEAR(s * fit.corrXF[0][0], 1, 1e-6) << "r(X, F)";
+  EXPECT_NEAR(s * fit.corrXG[0][0], 0.8315218406, 1e-6) << "r(X, G)";
 }
 
 // Not computable: false, eigenvalues, correlations and scores NaN, and the
